The header tests mostly feed the picture files exactly as our encoder writes them, so they say little about headers that real captcha files carry. Please cover headers with comments, an embedded thumbnail, a zero restart interval, no JFIF segment, or fill and stray bytes, in colour, gray and progressive pictures: size, flags and pixels must match the plain file. Also cover an extended Huffman frame, plus damage by zero height, a second start-of-image, an unsupported frame type and a reserved marker. `read_jpeg_header` is public but never checked directly here; hold it to the same header results, failures and oversized headers included.

The header test loops over its fixtures and passes `encode_jpeg(c)` straight to `JpegPicture::from_bytes`. It then compares width, height and the two flags with the fixture. That is right as far as it goes, but the bytes are always what our own encoder produces, so the segment order and the set of segments come from a single source.

Files from a captcha service need not look like that. They can carry a comment, an Exif block with a small preview picture inside, or no JFIF segment, and some writers put FF fill bytes in front of a marker. None of this changes the picture, so the expected result is simple: same size, same flags, same pixels as the plain file.

There is a specific reason to care. The program has two ways of reading a header: a quick scan for plain files, and libjpeg's own read, `read_jpeg_header`, for whatever the quick scan leaves. By its declared contract the scan accepts comments and application segments and leaves fill or stray bytes to libjpeg. A set of header variants therefore probably exercises both routes through `from_bytes`, while the encoder's output alone probably stays on the quick one.

`read_jpeg_header` is declared alongside `JpegPicture`, yet the header checks here only go through the picture. If the quick scan answers first, a mistake in the libjpeg route would not show for a good file. I want each good header read both ways against the same fixture, so I put the comparison into one helper, `expect_header`. It keeps the checks the loop has today, including that nothing is decoded yet and the pixels are empty, and adds the four fields from `read_jpeg_header`.

The alternative is to call `scan_plain_jpeg_header` here and assert which variants it accepts. I decide against that, because the picture's promise is that the header is read correctly, whichever reader does it. Pinning the split in these tests would make them fail if the scan learned to accept fill bytes, although no picture would be any worse for it.

The variants come from a function that takes a finished file and returns named copies, because the header test and the decoding test both need the same list. `make_segment` writes the marker, a big-endian length that counts its own two bytes, and the payload. For the comment "made for a test" the payload is 15 bytes, so the segment starts FF FE 00 11. I insert before the first quantisation table or before the scan, since baseline and progressive files both have those markers.

The thumbnail is the variant I value most. I take a 16 by 16 file, let its frame header announce 10000 by 10000, and wrap it in an APP1 segment placed before the picture's own frame header. A reader that searches for FF C0 instead of stepping over whole segments would report 10000 by 10000 for the 33 by 70 fixture. The present loop cannot notice this, because its files hold no such segment; the new one expects 33 and 70 from both readers.

The comment holding FF DA FF D9 guards against the same kind of mistake from another side. Those four bytes look like a scan header and an end-of-image marker, but they are payload. A correct reader skips them by length. The empty comment, with a length of just 2, is the lower bound of that skipping.

Fill and stray bytes differ for libjpeg: extra FF bytes are legal, while three zero bytes between segments are skipped with a warning. A warning is not a fatal error, so neither may raise a Failure. Removing the JFIF segment is safe for the colours as well, because libjpeg then falls back on the component numbers, and the encoder's usual 1, 2, 3 still mean YCbCr. A restart interval of zero simply means that there are no restart markers.

The extended Huffman frame gets its own short test, since only a baseline file can be turned into one by changing the marker byte from C0 to C1. With 8-bit samples libjpeg reads it like a baseline frame, so a 64 by 48 file must still report 64 by 48, neither gray nor progressive.

For damage, the table has a zero width but no zero height next to it, so I add `with_frame_size(jpeg, 64, 0)`, which must give `JERR_EMPTY_IMAGE` too. The other new rows are a second start-of-image marker, a frame marker of C5, which libjpeg does not support, and the reserved marker FF 02. They give `JERR_SOI_DUPLICATE`, `JERR_SOF_UNSUPPORTED` and `JERR_UNKNOWN_MARKER`. I use the names from jerror.h, as the neighbouring rows do.

The loop over the damage cases compares only the message text today. For the 12-bit file that means "JPEG error #" followed by the value of `JERR_BAD_PRECISION`. With the new lines the same bytes also go to `read_jpeg_header`, which must return false and set `message_code` to that same number. This ties the text the user sees to the number the reader reports, for old and new rows alike.

Reading the size correctly is not enough, because the decoder walks over the same header again at the first paint. A second test therefore decodes the plain file once for each fixture and requires every variant to give an identical pixel vector without a failure. Exact equality is fair here, since the entropy-coded data and the tables are the same bytes. It is also stricter than `kJpegTolerance`, which would let small colour changes through.

Oversized headers belong to the same question. A size such as 65500 by 65500 is refused at decoding with number 41, but the header read itself must succeed and report the announced numbers. I pass those bytes through `expect_header` before the existing checks, which all stay. The change touches only tests; if any of the new expectations fails, the fault lies in the reading of the header and should be fixed there.

@@ -14,6 +14,7 @@
 #include "support/failure_of.h"
 #include "support/jpeg_fixture.h"
 #include "text/failure.h"
+#include "toolkit/jpeg_header_scan.h"
 #include "toolkit/jpeg_picture.h"
 
 namespace gleaner::toolkit {
@@ -71,6 +72,78 @@
     jpeg[sof + 7] = static_cast<char>(width >> 8);
     jpeg[sof + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
+}
+
+// Markers that the tests put into a file themselves.
+constexpr unsigned char kSof1 = 0xC1;  // extended Huffman frame header
+constexpr unsigned char kSof5 = 0xC5;  // differential frame header, unknown to libjpeg
+constexpr unsigned char kDri = 0xDD;   // restart interval
+constexpr unsigned char kApp1 = 0xE1;  // Exif segment
+constexpr unsigned char kCom = 0xFE;   // comment
+
+// A baseline file whose frame header carries another marker.
+std::string with_frame_marker(std::string jpeg, unsigned char marker) {
+    jpeg[find_marker(jpeg, kSof0) + 1] = static_cast<char>(marker);
+    return jpeg;
+}
+
+std::string with_bytes_before(std::string jpeg, unsigned char marker, const std::string& bytes) {
+    const std::size_t at = find_marker(jpeg, marker);
+    return jpeg.insert(at, bytes);
+}
+
+// A whole segment: marker, length (its own two bytes included) and payload.
+std::string make_segment(unsigned char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    std::string segment = "\xFF";
+    segment += static_cast<char>(marker);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return segment + payload;
+}
+
+struct NamedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The same picture under headers that differ in everything but the picture.
+std::vector<NamedFile> header_variants(const std::string& jpeg) {
+    // The thumbnail's own frame header announces a size that is never decoded.
+    const std::string thumbnail = with_frame_size(encode_jpeg({16, 16}), 10000, 10000);
+    const std::string exif = std::string("Exif\0\0", 6) + thumbnail;
+    return {
+        {"comment", with_bytes_before(jpeg, kDqt, make_segment(kCom, "made for a test"))},
+        {"empty comment", with_bytes_before(jpeg, kDqt, make_segment(kCom, ""))},
+        {"comment holding markers",
+         with_bytes_before(jpeg, kDqt, make_segment(kCom, "\xFF\xDA\xFF\xD9"))},
+        {"thumbnail", with_bytes_before(jpeg, kDqt, make_segment(kApp1, exif))},
+        {"restart interval of zero",
+         with_bytes_before(jpeg, kSos, make_segment(kDri, std::string(2, '\0')))},
+        {"no JFIF segment", without_segment(jpeg, kApp0)},
+        {"fill bytes", with_bytes_before(jpeg, kDqt, "\xFF\xFF\xFF")},
+        {"stray bytes", with_bytes_before(jpeg, kDqt, std::string(3, '\0'))},
+    };
+}
+
+// The header as the picture holds it and as libjpeg's own read gives it:
+// both must say what the fixture says, and nothing is decoded yet.
+void expect_header(const std::string& bytes, const JpegFixture& expected) {
+    const auto picture = JpegPicture::from_bytes(bytes);
+    EXPECT_EQ(picture->width(), expected.width);
+    EXPECT_EQ(picture->height(), expected.height);
+    EXPECT_EQ(picture->grayscale(), expected.grayscale);
+    EXPECT_EQ(picture->progressive(), expected.progressive);
+    EXPECT_FALSE(picture->decode_attempted());
+    EXPECT_TRUE(picture->pixels().empty());
+
+    JpegHeaderFields fields;
+    int message_code = 0;
+    ASSERT_TRUE(read_jpeg_header(bytes, fields, message_code)) << jpeg_error(message_code);
+    EXPECT_EQ(fields.width, expected.width);
+    EXPECT_EQ(fields.height, expected.height);
+    EXPECT_EQ(fields.grayscale, expected.grayscale);
+    EXPECT_EQ(fields.progressive, expected.progressive);
 }
 
 // Worst channel difference between the decoded rows [first_row, last_row)
@@ -102,14 +175,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fixture_name(c));
-        const auto picture = JpegPicture::from_bytes(encode_jpeg(c));
-        EXPECT_EQ(picture->width(), c.width);
-        EXPECT_EQ(picture->height(), c.height);
-        EXPECT_EQ(picture->grayscale(), c.grayscale);
-        EXPECT_EQ(picture->progressive(), c.progressive);
-        EXPECT_FALSE(picture->decode_attempted());
-        EXPECT_TRUE(picture->pixels().empty());
-    }
+        expect_header(encode_jpeg(c), c);
+    }
+}
+
+// Comments, thumbnails and bytes between the segments say nothing about the
+// picture, whichever way its header is read.
+TEST(JpegHeader, VariantsReadLikeThePlainFile) {
+    const JpegFixture cases[] = {
+        {33, 70, false, false},
+        {17, 5, true, false},
+        {105, 49, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fixture_name(c));
+        for (const auto& file : header_variants(encode_jpeg(c))) {
+            SCOPED_TRACE(file.name);
+            expect_header(file.bytes, c);
+        }
+    }
+}
+
+TEST(JpegHeader, ExtendedFrameReadsLikeABaselineOne) {
+    const JpegFixture fixture{64, 48};
+    expect_header(with_frame_marker(encode_jpeg(fixture), kSof1), fixture);
 }
 
 // An empty download is no failure at load time.
@@ -151,7 +240,11 @@
         // Other damage.
         {"ends inside frame header", cut_inside(jpeg, kSof0), JERR_BAD_LENGTH},
         {"ends inside Huffman table", cut_inside(jpeg, kDht), JERR_BAD_HUFF_TABLE},
+        {"second start-of-image", with_bytes_before(jpeg, kApp0, "\xFF\xD8"), JERR_SOI_DUPLICATE},
+        {"unsupported frame type", with_frame_marker(jpeg, kSof5), JERR_SOF_UNSUPPORTED},
+        {"reserved marker", with_bytes_before(jpeg, kDqt, "\xFF\x02"), JERR_UNKNOWN_MARKER},
         {"zero width", with_frame_size(jpeg, 0, 48), JERR_EMPTY_IMAGE},
+        {"zero height", with_frame_size(jpeg, 64, 0), JERR_EMPTY_IMAGE},
         {"12-bit precision", precision_12, JERR_BAD_PRECISION},
         // Beyond libjpeg's own limit of 65500 pixels the header itself fails.
         {"65501 wide", with_frame_size(jpeg, 65501, 48), JERR_IMAGE_TOO_BIG},
@@ -159,6 +252,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure_of([&] { JpegPicture::from_bytes(c.bytes); }), jpeg_error(c.number));
+        JpegHeaderFields fields;
+        int message_code = 0;
+        EXPECT_FALSE(read_jpeg_header(c.bytes, fields, message_code));
+        EXPECT_EQ(message_code, c.number);
     }
 }
 
@@ -182,6 +279,29 @@
                 const std::uint32_t gray = pixel & 0xFF;
                 ASSERT_EQ(pixel, 0xFF000000u | gray << 16 | gray << 8 | gray);
             }
+        }
+    }
+}
+
+// The decoder passes over the same header again: what it carries beside the
+// picture must not show in a single pixel.
+TEST(JpegDecode, HeaderVariantsGiveThePlainFilesPixels) {
+    const JpegFixture cases[] = {
+        {40, 24, false, false},
+        {40, 24, true, false},
+        {40, 24, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fixture_name(c));
+        const std::string jpeg = encode_jpeg(c);
+        const auto plain = JpegPicture::from_bytes(jpeg);
+        plain->ensure_decoded(false);
+        ASSERT_EQ(plain->pixels().size(), 40u * 24u);
+        for (const auto& file : header_variants(jpeg)) {
+            SCOPED_TRACE(file.name);
+            const auto picture = JpegPicture::from_bytes(file.bytes);
+            EXPECT_EQ(failure_of([&] { picture->ensure_decoded(false); }), "no failure");
+            EXPECT_EQ(picture->pixels(), plain->pixels());
         }
     }
 }
@@ -441,7 +561,9 @@
     } cases[] = {{8193, 16}, {16, 8193}, {10000, 10000}, {65500, 65500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const auto picture = JpegPicture::from_bytes(with_frame_size(jpeg, c.width, c.height));
+        const std::string bytes = with_frame_size(jpeg, c.width, c.height);
+        expect_header(bytes, {c.width, c.height});
+        const auto picture = JpegPicture::from_bytes(bytes);
         EXPECT_EQ(picture->width(), c.width);
         EXPECT_EQ(picture->height(), c.height);
         EXPECT_EQ(failure_of([&] { picture->ensure_decoded(false); }), jpeg_error(41));
